The standard material lets callers set an amount for the bump map slot, but shading ignores it, so a bump map always perturbs the normal at full strength. The bump amount should scale the perturbation on front and back faces, and an amount of 0 should leave the normal as if no bump map were there. Materials at the default amount of 1 must shade as they do today.

In Shade, the bump block takes the result of EvalNormalPerturb, adds it to the normal or subtracts it on a back face, and normalises. Nothing in that block reads mapAmount[BumpMapSlot]. StdMat offers SetTexmapAmt and GetTexmapAmt for any map slot, so a caller can set the bump amount to 0.2 and read 0.2 back, yet the surface looks the same as at 1. The only control that works on the bump is switching it off entirely.

The perturbation is an offset to the normal, so the natural meaning of the amount is a factor on that offset before normalising. The alternative is to normalise the fully perturbed normal first and then blend it with the original one. That needs a second normalisation and could change rounding at amount 1. Scaling the offset avoids both problems: multiplying by 1 is exact, and adding a negated offset gives the same floats as subtracting it. I put the scaling and the back-face sign together in a small helper, BumpOffset, next to Clamp01, so that Shade only has to add the offset and normalise.

Take a front face with normal (0, 0, 1) and a perturbation of (0.75, 0, 0). The present lines give (0.6, 0, 0.8) whatever amount is set. With the new lines, amount 1 still gives (0.6, 0, 0.8), while amount 0.5 gives an offset of (0.375, 0, 0) and a normal of about (0.351, 0, 0.936). On a back face at amount 1, both versions give (-0.6, 0, 0.8).

At amount 0 the offset would vanish anyway, so I skip the block. This saves evaluating the map, and n stays exactly what sc.Normal() returns, just as it does when the slot is off. I do not clamp the amount in Shade: a value above 1 exaggerates the relief and a negative value inverts it, and both are sensible results for a bump. The header describes the amount as 0..1, so values outside that range are probably rare. A perturbation that exactly cancels the normal is already possible at full strength, and I leave that case alone.

The amounts are initialised to 1.0f, so a material whose bump amount was never set keeps its look. A material that already carries another bump amount will shade differently, which is the purpose of the change. The header comment on SetTexmapAmt says that shading uses the diffuse amount. That stays true but becomes incomplete, so it deserves a follow-up. A test should use a map with a fixed perturbation and pin down the normal at amounts 1, 0.5 and 0, on both front and back faces. It should also check that the map's EvalNormalPerturb is not called at amount 0. The normal is probably easiest to observe through the N field of IllumParams in a render element.

@@ -25,6 +25,15 @@
 // Atomic so that names assigned concurrently get distinct numbers; both counters start at 1.
 std::atomic<int> nextMtlNumber{1};
 std::atomic<int> nextMapNumber{1};
+
+// The offset a bump map adds to the shading normal, scaled by the slot's amount. For example, a
+// front-face perturbation of (0.4, 0, 0) at amount 0.5 gives (0.2, 0, 0). The amount is used as
+// it stands: above 1 it exaggerates the relief, below 0 it inverts it.
+Point3 BumpOffset(Texmap& map, ShadeContext& sc, float amount) {
+    const Point3 d = map.EvalNormalPerturb(sc) * amount;
+    // On back faces the perturbation is subtracted instead of added.
+    return sc.backFace ? -d : d;
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -229,10 +238,14 @@
     const Color amb = lockAD ? diff : ambient;
 
     Point3 n = sc.Normal();
-    if (sc.doMaps && SubTexmapOn(BumpMapSlot)) {
-        Point3 d = maps[BumpMapSlot]->EvalNormalPerturb(sc);
-        // On back faces the perturbation is subtracted instead of added.
-        n = Normalize(sc.backFace ? n - d : n + d);
+    const float bumpAmount = mapAmount[BumpMapSlot];
+    // At amount 0 the map is not evaluated and the normal stays exactly as the context gives it,
+    // the same as with the slot switched off.
+    if (sc.doMaps && SubTexmapOn(BumpMapSlot) && bumpAmount != 0.0f) {
+        // The offset is scaled before normalising, so at amount 1 the map acts at full strength
+        // and smaller amounts tilt the normal less. With normal (0, 0, 1) and perturbation
+        // (0.75, 0, 0), amount 1 gives (0.6, 0, 0.8) and amount 0.5 about (0.351, 0, 0.936).
+        n = Normalize(n + BumpOffset(*maps[BumpMapSlot], sc, bumpAmount));
     }
     const Point3 v = sc.V();
     const float exponent = GlossExponent(shininess);
